A script on a network share cannot be started when its path arrives in double quotes. The same path without quotes is accepted as long as the file exists, and a quoted path with a drive letter is accepted too, so the quoted network path is an odd exception. It matters because quoting is the right way to pass a path that contains blanks. Please accept a double-quoted full path to an existing .qnl file, network paths included. Relative paths and missing network files should still be refused, and command lines that already yield a script must keep yielding the same one.

Once no plain token has named a script, ParseCommandLine has two fallbacks. The first is QuotedScript, which goes through the double-quoted texts of the line and returns the first one that passes LooksLikeScriptPath. The second takes the whole line without the resume marker and accepts it when its extension is QNL, platform::IsFullPath agrees and fileExists confirms the file. A quoted network path falls between the two.

The first fallback fails on the form of the path. LooksLikeScriptPath wants ":\" as the second and third characters, and a path such as \\server\share\setup.qnl has "\s" there. The second fallback fails on the quotes themselves. They are still part of the remaining text, so the text starts with a quote instead of a full path, and its extension comes out as QNL followed by a quote, which does not equal "QNL".

Take the line "\\server\share\My Scripts\setup.qnl", quotes included, with the file present. Today QuotedScript returns an empty text, the check on the remaining text fails, candidate stays empty and no script is set. With the new lines, the quoted text without its quotes has extension QNL, is a full path and exists, so scriptFile becomes \\server\share\My Scripts\setup.qnl and hasScript is true. By contrast, "C:\My Scripts\setup.qnl" in quotes is accepted by its drive form both before and after, without asking whether the file exists.

The tempting short fix is to widen LooksLikeScriptPath so that it also accepts a leading "\\". I do not want that, because its name and its role as a pure test of form suggest that the plain tokens depend on it as well. An unquoted network path with blanks could then be judged piece by piece, and a fragment could win over the full text. It would also accept a network path without looking for the file, while the existing unquoted route insists on fileExists. Holding the quoted network path to that same condition keeps the two spellings consistent.

Stripping the quotes from the remaining text is the other obvious route, but it only works when the quoted path is the only thing left on the line. With a second quoted argument beside it, the text would run together into something that names no file. Looking at each quoted text separately avoids this. For a line holding "\\server\tools\run.exe" and then "\\server\share\setup.qnl", the first text is passed over because of its extension, and the second is taken if it exists.

So I split the scanning from the choosing. QuotedTexts collects the trimmed quoted texts in order, and FirstAccepted returns the first one that a given test accepts, or an empty text. The condition on extension, full path and existence moves into IsExistingScript, which serves both the remaining text and the quoted texts. The remark about relative paths moves with it, since it now explains both uses. The collected texts need std::vector, hence the extra include.

The order of the fallbacks matters for compatibility. The quoted drive form stays first, the remaining text stays second, and the new check on quoted texts runs only when both have found nothing. Any line that yields a script today therefore yields the same one. The difference is confined to lines that end without a script at present. The run code and the tests both pass their own existence check to ParseCommandLine, and its signature does not change.

A few edge cases follow from the shared condition. A quoted relative path such as "setup.qnl" is still refused, because platform::IsFullPath rejects it before the file is looked for. An empty fileExists function makes IsExistingScript false instead of being called. A quote that is never closed ends the scan, as it does now, so its text is not considered. In a native build IsFullPath also accepts paths from the root, so a quoted "\tmp\a b.qnl" that exists becomes acceptable there, which matches how the unquoted spelling is treated.

Tests should pin down a quoted network path with a blank in a folder name, once with an existence check that says yes and once with one that says no. I would add a quoted relative path that the check claims exists and that must still be refused, and a line with two quoted network paths of which only the second is a script. A line with an existing quoted network script followed by a quoted drive-form script should still give the drive-form one, which fixes the order. The comment on the declaration in the header describes the accepted forms and probably deserves a matching sentence later.

@@ -2,6 +2,7 @@
 #include "runtime/CommandLine.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Files.h"
 #include "startup/FSUPLIBmain.h"
@@ -14,16 +15,23 @@
     return path.size() >= 3 && path.compare(1, 2, ":\\") == 0 && GetExtension(path) == "QNL";
 }
 
-// The first double-quoted text of the line that has the script form, or "".
-std::string QuotedScript(const std::string& line) {
+// The double-quoted texts of the line in their order, without the quotes, blanks trimmed.
+std::vector<std::string> QuotedTexts(const std::string& line) {
+    std::vector<std::string> texts;
     for (size_t open = line.find('"'); open != std::string::npos;) {
         const size_t close = line.find('"', open + 1);
         if (close == std::string::npos) break;
-        const std::string inner = TrimBlanks(line.substr(open + 1, close - open - 1));
-        if (LooksLikeScriptPath(inner)) return inner;
+        texts.push_back(TrimBlanks(line.substr(open + 1, close - open - 1)));
         open = line.find('"', close + 1);
     }
-    return "";
+    return texts;
+}
+
+// The first of `texts` that `accept` takes, or "".
+std::string FirstAccepted(const std::vector<std::string>& texts,
+                          const std::function<bool(const std::string&)>& accept) {
+    const auto found = std::find_if(texts.begin(), texts.end(), accept);
+    return found == texts.end() ? std::string() : *found;
 }
 
 // The line without its "/A" tokens, blanks trimmed.
@@ -37,6 +45,13 @@
     }
     rest += padded.substr(from);
     return TrimBlanks(rest);
+}
+
+// Whether `path` is the full path (a network path too) of an existing .qnl file.
+bool IsExistingScript(const std::string& path,
+                      const std::function<bool(const std::string&)>& fileExists) {
+    // A relative path would depend on the folder Windows happened to start us in.
+    return GetExtension(path) == "QNL" && platform::IsFullPath(path) && fileExists && fileExists(path);
 }
 
 }  // namespace
@@ -58,11 +73,17 @@
     }
     if (result.hasScript) return result;
 
-    std::string candidate = QuotedScript(line);
+    const std::vector<std::string> quoted = QuotedTexts(line);
+    std::string candidate = FirstAccepted(quoted, LooksLikeScriptPath);
     if (candidate.empty()) {
         const std::string rest = WithoutResumeMarker(line);
-        // A relative path would depend on the folder Windows happened to start us in.
-        if (GetExtension(rest) == "QNL" && platform::IsFullPath(rest) && fileExists && fileExists(rest)) candidate = rest;
+        if (IsExistingScript(rest, fileExists)) candidate = rest;
+    }
+    if (candidate.empty()) {
+        // A quoted network path has no drive letter, so it counts only when its file exists.
+        candidate = FirstAccepted(quoted, [&fileExists](const std::string& path) {
+            return IsExistingScript(path, fileExists);
+        });
     }
     if (!candidate.empty()) {
         result.scriptFile = candidate;
